Give check-bill a --yes flag for unattended runs. Today the verb makes one call, and when the engine asks a question, the run ends with the question status. A script that wants to go on must work out the consent from the result, put it into the request itself and start the verb again.

With --yes, the verb should agree to the engine's questions and carry on until there is a final answer. Each question it agrees to should appear on stderr, and stdout should still carry one JSON object. If a question remains even so, say that on stderr and keep the question status. Without the flag, nothing changes.

Today RunCheckBill turns the checked request into a Dictionary, hands it to CallCheckBill once and reads the results from the same object. If the result code is one that IsQuestionCode recognises, the function returns ExitStatus::kQuestion. That is a fair answer for a person, but it leaves a script with work that belongs to the tool.

To go on, the script has to know which consent answers which question. Some questions need a bit added to "ReCheck", others need "YesWhenUnderTip" or "YesWhenStockWarnTip" set to 1, and a returned "vectDeleteItem" has to be handed back as well. The tool already has these rules: AddConsent applies them, and RunConversation repeats the call with the consent added until the engine stops asking. RunCheckBill uses neither of them.

So I add a --yes flag and route the call through a small helper, CallEngine. Without the flag, it calls CallCheckBill on the request and returns that same dictionary, which is what the function does now. With the flag, it returns whatever RunConversation returns, using a callback that always agrees. I prefer this to a loop of my own around CallCheckBill, because a second loop would need its own consent rules and its own limit. RunConversation already stops after kMaxCalls, which is 8 calls.

I also considered a flag that accepts only chosen result codes. That would be finer control, but the callback receives only the question text, so the code would have to be smuggled in by wrapping the call. A caller who wants to accept one particular warning can already set its "ReCheck" bit in --params, so a plain --yes covers the missing case.

Agreeing silently would be a poor default for something that can release locked stock or drive a balance negative. The callback therefore writes each question to io.err as it agrees. I use io.err directly rather than io.text(), because io.text() goes to stdout unless --json is given, and this verb prints JSON on stdout in either mode. A question mixed into that output would break whatever parses it.

Take a request with "ReCheck" 0 for which the engine answers -200, the lock-stock question. Under the present lines there is one call, the printed object has "ReturnCode" -200 and the run returns kQuestion. With --yes, the consent for -200 is bit 4, so the second call carries "ReCheck" 4. If that call answers 0, stderr has one accepted question, stdout has the object with "ReturnCode" 0 and the run returns kDone.

If the second call answers -204 instead, a price alert, its bit 32 is added and the third call carries "ReCheck" 36. Because RunConversation returns the last call's dictionary, the printed request keys are those of that last call. The user therefore sees "ReCheck" 36 rather than the 0 they typed. I think that is the more useful record, since it is the request that the printed results belong to, and I say so in the comment above the print.

A question can also survive --yes. AddConsent refuses when the answer is already in the request or the code has no answer, and the call limit can run out too. In those cases the last result still holds a question code. The status should stay kQuestion, since nothing was changed, but to someone who passed --yes that status alone looks like the flag was ignored. I therefore write a note to stderr saying that a question remains which --yes cannot settle, and only when the flag is set.

The error handling needs no new branch, because CallEngine runs inside the existing try block. A lock timeout raised by a later call becomes kBusy just as one raised by the first call does. The promise that nothing was changed still holds, because a call that ends in a question changes nothing either. The checks after the call also stay sound: IsErrorExit wants a dictionary that no earlier call has answered into, and RunConversation gives each call a copy of the request. Reusing one dictionary across calls could leave an old "ReturnString2" behind and make an error look like a refusal.

Three comments become false and have to be corrected. The one above the options says that both are required, which no longer fits a struct with an optional third member, so it now names --dsn and --params. The heading of the file speaks of one call of CheckBill, which now holds only without --yes. The flag defaults to false, so existing command lines keep their single call.

Tests should run a bill that triggers a question twice. Without --yes, the run should return kQuestion and write no accepted question to stderr. With --yes, it should return kDone, put the question on stderr, leave stdout parseable as one JSON object, and show the consent in the printed request keys. A case with a question that no consent settles would pin down the note and the kQuestion status, though whether the demo data can produce one still has to be checked.

@@ -1,4 +1,5 @@
-// The check-bill verb: one call of CheckBill with a JSON request, its results printed as JSON.
+// The check-bill verb: CheckBill called with a JSON request, its results printed as JSON. It is one
+// call, or with --yes as many as the engine's questions take.
 #include <CLI/CLI.hpp>
 #include <memory>
 #include <ostream>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Both options are marked required on the verb, so neither reaches RunCheckBill unset.
+// --dsn and --params are marked required on the verb, so neither reaches RunCheckBill unset.
 struct CheckBillOptions {
   std::string dsn;
   std::string params;
+  bool yes = false;  // agree to the engine's questions instead of ending the run with them
 };
 
 // The request as the engine will read it, or UsageError before any database work.
@@ -58,12 +60,30 @@
   return request;
 }
 
+// Calls the engine and returns the dictionary that holds the request and its results. Without yes
+// that is request itself, after one call. With yes every question is agreed to and the engine is
+// called again with the consent added; the last call's dictionary is returned, which still holds a
+// question when no consent settles it.
+DictionaryPtr CallEngine(DictionaryPtr request, bool yes, Io& io) {
+  if (!yes) {
+    CallCheckBill(request);
+    return request;
+  }
+  // Accepted questions go to stderr with or without --json: stdout carries the JSON result alone.
+  const AskUser accept = [&io](const std::string& question) {
+    io.err << "accepted by --yes: " << question << "\n";
+    return true;
+  };
+  return RunConversation(*request, CallCheckBill, accept);
+}
+
 ExitStatus RunCheckBill(const CheckBillOptions& options, Io& io) {
-  // The checked request becomes the Dictionary the engine reads, and CallCheckBill writes its
-  // results into the same object.
-  DictionaryPtr params = JsonToVariant(CheckedRequest(options, io)).As<Dictionary>();
+  // The checked request becomes the Dictionary the engine reads, and CallEngine returns the one
+  // its results were written into.
+  const DictionaryPtr request = JsonToVariant(CheckedRequest(options, io)).As<Dictionary>();
+  DictionaryPtr params;
   try {
-    CallCheckBill(params);
+    params = CallEngine(request, options.yes, io);
   } catch (const Error& error) {
     // Only a lock-timeout description becomes kBusy; any other engine Error is rethrown unchanged.
     if (!engine::IsLockTimeout(error.description())) throw;
@@ -72,14 +92,21 @@
                     "gave up; nothing was changed, try again");
   }
   // The printed object holds the request keys together with the engine's outputs, with recordsets
-  // left out.
+  // left out. Under --yes the request keys are those of the last call, so they show the consents
+  // that were given.
   io.out << DumpJson(VariantToJson(Variant(params), {.skip_recordsets = true})) << "\n";
   // A missing ReturnCode reads as -1. Checks run in order: success is done, a question is
   // kQuestion, a lock timeout in ReturnString is kBusy, and anything else is error or refused by
   // IsErrorExit.
   const int32_t code = params->ReadOr(kOutReturnCode, Variant(-1)).ToInt32();
   if (IsSuccessCode(code)) return ExitStatus::kDone;
-  if (IsQuestionCode(code)) return ExitStatus::kQuestion;
+  if (IsQuestionCode(code)) {
+    // Under --yes the status alone would look as if the flag had been ignored.
+    if (options.yes) {
+      io.err << "the engine still asks a question that --yes cannot settle; nothing was changed\n";
+    }
+    return ExitStatus::kQuestion;
+  }
   const bool busy = engine::IsLockTimeout(params->ReadOr(kOutReturnString, Variant("")).ToString());
   if (busy) return ExitStatus::kBusy;
   return IsErrorExit(*params) ? ExitStatus::kError : ExitStatus::kRefused;
@@ -97,6 +124,9 @@
   verb->add_option("--params", options->params,
                    "the request: a JSON object, @FILE to read it from a file, - for stdin")
       ->required();
+  verb->add_flag("--yes", options->yes,
+                 "agree to the engine's questions and call again with the consent added; each "
+                 "accepted question is printed on stderr");
   verb->callback([&invocation, options] {
     invocation.run = [options](Io& io) { return RunCheckBill(*options, io); };
   });
